The animation tests give every frame of a test animation the same 100 ms. The shared timer cases therefore cannot tell whether the duration that counts is the one belonging to the frame on show, the first one, or the next one. Sheets may carry a different duration for each frame, and a mix-up there would play them at the wrong pace while the tests still pass. Please cover uneven frame durations for single steps, for a run of small steps, and for several tracked animations advanced together. The existing cases should keep their expected results.

The fixture helper `animation` takes a frame count and builds the duration list itself, as `std::vector<int>` of that length filled with 100. A test can choose the sheet size, the grid, the count and whether the animation loops, but it has no way to say how long a frame lasts. The constructor of `Animation` takes a full list with one entry per frame, so the limitation lies in the helper and not in the class.

This matters most for the shared timer test. Its comment states the rule: a step is added to the timer, and when the timer exceeds the frame's duration, that duration is taken off once and the frame advances. The words "the frame's duration" are the interesting part, because they imply a lookup by frame. With a list of equal values, a lookup at any index gives 100, so no case can observe which index is used.

Two plausible mistakes show the gap. An update that always reads the first duration behaves exactly like a correct one on 100, 100, 100. So does an update that compares against the current frame's duration but subtracts the duration of the frame it enters. Both would play an animation with uneven timing at the wrong pace, and all six present cases would still pass.

I want the durations to be part of the test data. The helper therefore gets a companion, `animationWithDurations`, which takes the list and derives the frame count from its length. The existing `animation` keeps its signature and its 100 ms, and simply passes a filled list on. Calls that only care about sheets and grids stay as they are.

Deriving the count removes one way to write a wrong test. The present comment warns that the length of the list and the frame count must agree, and a helper that accepted both would leave that agreement to each caller. With the size as the only source, the two arguments cannot diverge. The count may still differ from `across * down`, which the tests for undersized grids rely on, so the comment keeps that remark.

I considered an overload of `animation` that differs only in taking a vector where the count stands. A braced list with a single element, such as `{100}`, would then match the `int` parameter and silently mean one hundred frames instead of one frame of 100 ms. A separate name avoids that trap. Another option is to write into the public `durations` member after construction, but that would bypass the constructor argument that real animations go through.

In the timer test, the `frames` number of each case becomes a `durations` list. The six existing cases keep their steps, their looping flag and their expected frame and timer. Five of them now use a local list called `even`, and the single-frame case uses a list with one 100. Their meaning is unchanged, because three entries of 100 are what the helper produces today from a count of 3.

The new cases use the list 50, 200, 100. Take the steps 60 and 200 as an example. With the present helper every frame lasts 100, so 60 changes nothing, and the timer then reaches 260, which gives frame 1 with 160 left. With the uneven list, 60 exceeds 50 and leaves 10 on frame 1. The next step brings the timer to 210, which exceeds 200 and leaves 10 on frame 2.

The steps 60 and 150 separate the right lookup from the wrong one. The first step leaves 10 on frame 1, and the second brings the timer to 160. That is below 200, so frame 1 must stay with 160 on the timer. An update that always read the first duration would compare 160 with 50 and move on to frame 2 with 110 left. An update that subtracted the entered frame's duration would already fail on the single step of 60, with a timer of -140.

The boundaries need their own cases too. The comparison is strict, so 60 followed by 190 puts the timer at exactly 200 and leaves frame 1 in place. One step of 400 must still advance a single frame and leave 350, although that remainder exceeds the next duration as well. A further 10 ms then moves to frame 2 with 160 left. After a wrap, the first frame's 50 ms must apply again, which the four steps ending in 45 check. Without looping, the last frame keeps taking off its own 100, so that case ends on frame 2 with 20 left.

Single large steps are not how a game usually runs, since the engine's default step is 10 ms. A separate test therefore advances the same list in fifty steps of 10 ms and records when the frame changes. The comparison is strict, so the first change comes at step 6. The remaining 10 ms is carried over, so the later changes follow after 20, 10 and 5 further steps, at steps 26, 36 and 41. An update that threw the remainder away would drift from those numbers.

The last gap is `Animation::updateAll`, which advances every tracked animation together. I give two looping animations of one sprite the lists 50, 200, 100 and 200, 50, 100. After 60 ms the first is on frame 1 with 10 left, while the second is still on frame 0 with 60. After another 150 ms both are on frame 1, with 160 and 10. After 50 ms more both stand on frame 2 with 10 left. The middle states are what show that neither animation borrows the other's timing.

I keep this apart from the existing `updateAll` test, whose check on the number of tracked animations should stay as strict as it is. The comparisons of timers remain exact. All the values are small whole numbers, and a `double` represents those and their sums and differences without rounding.

The body of `Animation::update` still has to be checked against the stated rule. I expect it to index the durations by the shared frame, since the rule speaks of the frame's own duration and the class holds one list entry per frame. Only the tests change here, so the game itself behaves as before. What they pin down is the lookup by frame, the strict comparison, the carried remainder, and the independence of animations that are advanced together.

@@ -1,6 +1,7 @@
 // Animation models: cutting frames from sheets at each asset scale, loading
-// and unloading, moving frames to the graphics card, the shared timers, and
-// the sprite's reload; the group and the small runtime records.
+// and unloading, moving frames to the graphics card, the shared timers with
+// even and uneven frame durations, and the sprite's reload; the group and the
+// small runtime records.
 
 #include "com/tessary/models/actor/Animation.h"
 
@@ -87,12 +88,19 @@
     // Logical sheet size, grid and frame count; 100 ms a frame.
     AnimationPtr animation(const SpritePtr& parent, int animID, int imgW, int imgH, int across, int down, int count,
                            bool looping = true) {
-        // The count is passed twice in effect, as the length of the list of durations and as the
-        // number of frames, and the two must agree. It may differ from across * down, which the
+        return animationWithDurations(parent, animID, imgW, imgH, across, down,
+                                      std::vector<int>(static_cast<std::size_t>(count), 100), looping);
+    }
+
+    // The same with a duration of its own for each frame, in milliseconds.
+    AnimationPtr animationWithDurations(const SpritePtr& parent, int animID, int imgW, int imgH, int across, int down,
+                                        const std::vector<int>& durations, bool looping = true) {
+        // The constructor takes the list of durations and the number of frames, and the two must
+        // agree, so the number is read off the list. It may differ from across * down, which the
         // tests use for grids that are too small.
+        const int count = static_cast<int>(durations.size());
         auto a = std::make_shared<Animation>(animID, "anim", parent, Animation::SimpleShapes{}, Animation::PhysicsShapes{},
-                                             looping, false, imgW, imgH, 0, 0, std::vector<int>(static_cast<std::size_t>(count), 100),
-                                             count, across, down);
+                                             looping, false, imgW, imgH, 0, 0, durations, count, across, down);
         // The sprite's own loadGraphics and reloadGraphics find animations through this map, so
         // one that is not entered here would be missed by them.
         if (parent) parent->animations[animID] = a;
@@ -285,12 +293,13 @@
 }
 
 // A step is added to the timer, and only when the timer exceeds the frame's duration is that
-// duration taken off once and the frame advanced. So 250 ms leaves frame 1 with 150 ms over, while
-// exactly 100 ms changes nothing.
+// duration taken off once and the frame advanced. So on 100 ms frames 250 ms leaves frame 1 with
+// 150 ms over, while exactly 100 ms changes nothing. With uneven durations the one that counts is
+// that of the frame being left, not that of the frame being entered.
 TEST_F(AnimationTest, SharedTimersAdvanceAtMostOneFramePerStep) {
     struct Case {
         const char* name;
-        int frames;
+        std::vector<int> durations;  // one a frame, ms
         bool looping;
         std::vector<double> steps;
         int frame;
@@ -300,24 +309,53 @@
         // taken off.
         double timer;
     };
+    const std::vector<int> even{100, 100, 100};
+    const std::vector<int> uneven{50, 200, 100};
     const Case cases[] = {
-        {"250 ms on 100 ms frames", 3, true, {250}, 1, 150},
-        {"exactly the duration", 3, true, {100}, 0, 100},
-        {"just over", 3, true, {100, 10}, 1, 10},
-        {"looping wraps", 3, true, {150, 150, 150}, 0, 150},
-        {"not looping stops on the last", 3, false, {150, 150, 150, 150}, 2, 200},
-        {"one frame only counts", 1, true, {500}, 0, 500},
+        {"250 ms on 100 ms frames", even, true, {250}, 1, 150},
+        {"exactly the duration", even, true, {100}, 0, 100},
+        {"just over", even, true, {100, 10}, 1, 10},
+        {"looping wraps", even, true, {150, 150, 150}, 0, 150},
+        {"not looping stops on the last", even, false, {150, 150, 150, 150}, 2, 200},
+        {"one frame only counts", {100}, true, {500}, 0, 500},
+        {"uneven: past the short first frame", uneven, true, {60}, 1, 10},
+        {"uneven: within the long second frame", uneven, true, {60, 150}, 1, 160},
+        {"uneven: exactly the second duration", uneven, true, {60, 190}, 1, 200},
+        {"uneven: past the second frame", uneven, true, {60, 200}, 2, 10},
+        {"uneven: wraps after the third duration", uneven, true, {60, 200, 100}, 0, 10},
+        {"uneven: the first duration again after the wrap", uneven, true, {60, 200, 100, 45}, 1, 5},
+        // What is left over exceeds the second duration too, yet waits for the next step.
+        {"uneven: one long step", uneven, true, {400}, 1, 350},
+        {"uneven: the step after a long one", uneven, true, {400, 10}, 2, 160},
+        {"uneven: not looping takes off the last duration", uneven, false, {60, 200, 110, 100}, 2, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = sprite();
-        auto a = animation(s, 0, 48, 16, 3, 1, c.frames, c.looping);
+        auto a = animationWithDurations(s, 0, 48, 16, 3, 1, c.durations, c.looping);
         for (double step : c.steps) a->update(step);
         EXPECT_EQ(a->sharedFrameIndex, c.frame);
         // Exact comparison is fine here: all values are small whole numbers, which doubles hold
         // without rounding.
         EXPECT_EQ(a->sharedTimer, c.timer);
     }
+}
+
+// The timer has to exceed 50 ms, so the first change comes at step 6 with 10 ms over. That rest is
+// carried along, and the later changes follow after exactly 200, 100 and 50 ms.
+TEST_F(AnimationTest, SmallStepsShowEachFrameForItsOwnDuration) {
+    auto a = animationWithDurations(sprite(), 0, 48, 16, 3, 1, {50, 200, 100});
+    std::vector<int> changedAt, shown;
+    int frame = a->sharedFrameIndex;
+    for (int step = 1; step <= 50; ++step) {
+        a->update(10);
+        if (a->sharedFrameIndex == frame) continue;
+        frame = a->sharedFrameIndex;
+        changedAt.push_back(step);
+        shown.push_back(frame);
+    }
+    EXPECT_EQ(changedAt, (std::vector<int>{6, 26, 36, 41}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST_F(AnimationTest, UpdateAllAdvancesTheTrackedLoopingAnimations) {
@@ -343,6 +381,32 @@
     Animation::updateAll(10);
 }
 
+TEST_F(AnimationTest, UpdateAllHoldsEachAnimationToItsOwnDurations) {
+    auto s = sprite();
+    auto quick = animationWithDurations(s, 0, 48, 16, 3, 1, {50, 200, 100});
+    auto slow = animationWithDurations(s, 1, 48, 16, 3, 1, {200, 50, 100});
+    Animation::track(quick);
+    Animation::track(slow);
+    // Only the first animation has passed its first frame.
+    Animation::updateAll(60);
+    EXPECT_EQ(quick->sharedFrameIndex, 1);
+    EXPECT_EQ(quick->sharedTimer, 10);
+    EXPECT_EQ(slow->sharedFrameIndex, 0);
+    EXPECT_EQ(slow->sharedTimer, 60);
+    // Now the second one passes its own, while the first is held by its 200 ms frame.
+    Animation::updateAll(150);
+    EXPECT_EQ(quick->sharedFrameIndex, 1);
+    EXPECT_EQ(quick->sharedTimer, 160);
+    EXPECT_EQ(slow->sharedFrameIndex, 1);
+    EXPECT_EQ(slow->sharedTimer, 10);
+    // Both have now spent 250 ms on their first two frames.
+    Animation::updateAll(50);
+    EXPECT_EQ(quick->sharedFrameIndex, 2);
+    EXPECT_EQ(quick->sharedTimer, 10);
+    EXPECT_EQ(slow->sharedFrameIndex, 2);
+    EXPECT_EQ(slow->sharedTimer, 10);
+}
+
 TEST_F(AnimationTest, SpriteReloadGraphicsReloadsAllOrOneAnimation) {
     ImageAssets assets;
     // The tag marks the generation of the sheet: 1 for the first set, 2 for the later one, so a
